When a socket becomes ready, the reactor thread finishes only one queued operation per direction and then needs another readiness report for the next. Several receives, sends or accepts waiting on one socket therefore cost one wake-up each, even when the socket could satisfy them all immediately. One readiness should serve a bounded run of queued operations per direction, including receives whose data arrived ahead of a hang-up. Order within a direction must hold, a busy socket must not hold up the others indefinitely, and an operation already seen as withdrawn must not be started by such a run.

Today `on_ready` calls `run_head` once for the read queue and once for the write queue. `run_head` performs the front message, and if it finishes, takes it off, updates the selector interest and pushes the completion. Whatever is queued behind it stays where it is until the next readiness event for the same descriptor. The selector is level-triggered, so nothing gets lost, but each further operation costs another trip through the selector although the socket may already be able to serve it.

`on_error` has the same habit. It takes one reader and one writer, and when no error is pending it lets the reader collect what is still buffered. If more receives are queued and the buffer holds data for them too, they each have to wait for another error event. That is the case where a peer sends its last bytes and closes, so it should be handled together with the ordinary one.

I want a run to start with the head exactly as now and then continue with the messages behind it for as long as each one finishes successfully. The small function that loops over `run_head` is the natural place, because `run_head` already knows how to pass the first-attempt flag, keep a blocked message at the front and complete a finished one. It only has to tell its caller whether another message may follow. Draining inside `run_head` itself would mix the rule for one message with the rule for the run.

The delicate part is the node's lifetime. The existing comment says the node may be gone once the completion is pushed, so I cannot look at the queue after `complete` and decide then. The decision has to be taken after `take_front` and before `complete`. If a message is still queued at that point, its own registration keeps the node, since the queues belong to the reactor thread and nobody else unlinks it. If none is queued, the answer is no and the node is not touched again.

Not every front message may run without its own readiness. A message marked `RESULT_QUEUED_TRIED` is handed to its handler as a retry, and for a connect a retry means asking the socket for its pending error, which reads as success when there is none yet. Running such a message early could report a connection that does not exist. So the follow-up demands `RESULT_QUEUED_UNTRIED`. A connect waiting behind another operation then gets its proper first attempt, which is what `run_head` already gives it.

Withdrawals need care too. At the moment the next queued message usually waits for another pass, which gives a cancel or time-out a chance to be processed first. With a run, I check the state before each follow-up and stop if the message is withdrawn, leaving it in the queue for its withdrawal request. I also stop if the node is detached, because its descriptor then belongs to another socket. A withdrawal arriving between the check and the handler call can still lose the race, but `run_head` has that window today and already completes such a message with the result the handler gave.

I also stop after a failed operation. The owner will probably close the socket as soon as it sees the failure, and starting more work on the descriptor at that moment gains nothing. The remaining messages then wait for their next readiness event, exactly as they do now. A message that would block ends the run as well: it stays at the front, marked `RESULT_QUEUED_TRIED`, and the interest for that direction is still set because the queue is not empty.

The run needs a limit, otherwise one socket with a fast peer and a long queue could keep the thread away from other sockets and from new registrations. Eight operations per direction seems a reasonable bound: it removes most of the repeated waits while keeping the delay for others short. It is a constant, not a setting, since nothing suggests that callers need to tune it. In `on_error` the reader already taken counts towards the limit, so the run behind it gets seven.

Take four receives on one socket, with enough data arriving at once for all of them. Under the present code the first event completes one and leaves three, so four events are needed. With the run, the first three calls of `run_head` each report that another may follow, the fourth finds the queue empty, and one event completes all four. With ten waiting accepts and ten pending connections, ten events become two, serving eight and then two.

For the hang-up, take three receives with data for the first two and no pending error. Now the first event gives the first receive result 0, and the other two need one event each. With the run, the second receive also gets 0 and the third gets `ERR_PEER_CLOSED`, all on the same event. In this path the queued writer must still be completed directly after the first reader, as it is today, so I place the further reads after it; the next queued reader keeps the node alive through both completions.

One visible difference remains. When a socket is both readable and writable, `on_ready` may now complete several reads before the first write, where it used to alternate one of each per event. The order within each direction is unchanged, because the run always takes the front message. The flag saying whether a writer is pending must still be read before any read completes, and it stays valid across the whole run because the queued writer holds the node; the comment there should speak of the reads in the plural.

Tests should queue several receives before the peer writes and check that all come back in order with their own bytes, then repeat that with more receives than the limit to show that the rest still complete. Others should cover a run that blocks halfway and resumes when more data comes, data followed by a close with several receives waiting, and a message withdrawn while queued behind others, which must still produce both of its completions.

@@ -8,6 +8,10 @@
 // there then costs no hand-off and no wake-up of either thread. Only what would block goes to the
 // reactor thread, which goes on from where the attempt left off. Order per direction is kept
 // because an operation is never tried while an earlier one of its direction is with the thread.
+//
+// One readiness serves a run of queued operations: the head of the queue, then the ones behind it
+// for as long as each finishes at once and without an error. The run is bounded, so that a busy
+// socket leaves the reactor thread to the other sockets and to new registrations.
 
 #include "async/socket_reactor.h"
 
@@ -36,6 +40,8 @@
 
 enum {
     NODE_COUNT_HINT = 64,
+    // Operations of one direction of a socket that the reactor thread runs on one readiness.
+    RUNS_PER_READINESS = 8,
     // The reactor thread's view of a message, kept in its result until the message completes:
     // registration not yet taken, or queued (tried once or never).
     RESULT_UNSEEN = INT_MIN,
@@ -262,8 +268,20 @@
     return static_cast<MSG*>(element);
 }
 
+// Whether the front of a queue may run without a readiness of its own. Only an untried operation
+// may: a second attempt of a connect that is still in progress would be taken for its end. A
+// withdrawn one is left to its withdrawal request, and the fd of a detached node is not its own.
+bool may_follow(SOCKET_NODE* node, LIST* queue) {
+    MSG* m = front(queue);
+    if (m == nullptr || m->result != RESULT_QUEUED_UNTRIED) return false;
+    return !is_withdrawn(low_state(m)) && !node->detached.load(std::memory_order_acquire);
+}
+
 // Runs the head of a queue once; a connect queued behind another operation gets its first attempt.
-int run_head(SOCKET_NODE* node, LIST* queue) {
+// *more: the head finished without an error and the operation behind it may run now. That
+// operation is still queued and keeps the node alive; without it the node may be gone on return.
+int run_head(SOCKET_NODE* node, LIST* queue, bool* more) {
+    *more = false;
     MSG* m = front(queue);
     if (m == nullptr) return SOCKET_ERR_EMPTY_QUEUE;
     int done = m->result == RESULT_QUEUED_UNTRIED ? 1 : 0;
@@ -273,7 +291,20 @@
     take_front(queue);
     int ret = update_interest(node);
     if (ret != SUCCESS) return ret;
-    return complete(m, rc);  // the node may be gone once this is pushed
+    // Decided before the completion: the node may be gone once that is pushed.
+    *more = rc == SUCCESS && may_follow(node, queue);
+    return complete(m, rc);
+}
+
+// Runs the head of a queue and then, in order, the operations behind it while each finishes at
+// once; at most `limit` in all. What is left waits for the next readiness.
+int run_queue(SOCKET_NODE* node, LIST* queue, int limit) {
+    bool more = true;
+    for (int runs = 0; more && runs < limit; ++runs) {
+        int rc = run_head(node, queue, &more);
+        if (rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
 }
 
 int on_error(SOCKET_NODE* node) {
@@ -294,24 +325,27 @@
         write_result = get_socket_error(fd);
         if (write_result == 0) write_result = ERR_PEER_CLOSED;
     }
+    // The buffered data may serve the receives behind this one too.
+    bool more = reader != nullptr && read_result == SUCCESS && may_follow(node, &node->read_queue);
     int rc = update_interest(node);
     if (rc != SUCCESS) return rc;
-    // The writer still holds the node while the reader's completion is pushed.
+    // With `more` the next queued reader holds the node while both completions are pushed.
     if (reader != nullptr && (rc = complete(reader, read_result)) != SUCCESS) return rc;
-    if (writer != nullptr) rc = complete(writer, write_result);
-    return rc;
+    if (writer != nullptr && (rc = complete(writer, write_result)) != SUCCESS) return rc;
+    return more ? run_queue(node, &node->read_queue, RUNS_PER_READINESS - 1) : SUCCESS;
 }
 
 int on_ready(SOCKET_NODE* node, bool readable, bool writable, bool error) {
     if (error) return on_error(node);
-    // Decided before the read head completes: after that only a queued writer keeps the node alive.
+    // Decided before the reads complete: after them only a queued writer is sure to keep the node
+    // alive.
     bool write_pending = node->write_queue.size != 0;
     if (readable) {
-        int rc = run_head(node, &node->read_queue);
+        int rc = run_queue(node, &node->read_queue, RUNS_PER_READINESS);
         if (rc != SUCCESS) return rc;
     }
-    if (writable) return write_pending ? run_head(node, &node->write_queue) : SOCKET_ERR_EMPTY_QUEUE;
-    return SUCCESS;
+    if (!writable) return SUCCESS;
+    return write_pending ? run_queue(node, &node->write_queue, RUNS_PER_READINESS) : SOCKET_ERR_EMPTY_QUEUE;
 }
 
 int on_register(MSG* m) {
